WorkspaceBarrelListStandIn states some of its rules more than once. The space around its content is written out as the same literal numbers both where the view is built and where the top inset changes, so the two can drift apart. A rebuild also decides on the load status twice, once for the names and once for the summary, and updates the label separately in every case. Please give the spacing and the status decision one place each, so that a later change to either is safe. Names, summary texts, label visibility, margins and rebuild counts must stay as they are.

There are two separate repetitions here, and both concern what the view shows. The first is the layout margins. `setContentTopInset` calls `setContentsMargins(36, m_topInset + 12, 36, 12)` on the layout of a loaded view, and `loadView` makes the same call with the same four arguments on the layout it has just created. The second is in `rebuild`, which looks at `m_status` once to decide whether to ask `m_names` for names, and then again in a `switch` that decides what `m_summary` says.

The margins matter because the two calls have to agree, yet nothing ties them together. If someone changes 36 to 24 in `loadView` only, the view opens with the new side margins and jumps back to the old ones as soon as the top inset is set again. The dashboard does set that inset, from its header height, so such a mismatch would probably show up on screen.

The status handling is not wrong today, but it is harder to read than it needs to be. The rule that names belong to `succeeded` sits in a conditional expression, which also tests whether `m_names` holds a function. The rule for the summary sits in the `switch`, whose `succeeded` case depends on the outcome of that expression. To find out what a given status shows, I have to combine both. Each group of cases also touches the label itself, through `setText` or `clear`, and `setVisible` then reads the text back from the widget to decide whether the label is shown.

For the margins I want a small file-local function, `contentMargins`, which takes the top inset and returns a `QMargins`. `QLayout::setContentsMargins` has an overload for that type, so both callers become a single short call. The two numbers get names, `sideMargin` and `verticalMargin`, because 12 is used both below the content and above it in addition to the inset. I could instead have `loadView` call `setContentTopInset(m_topInset)`, but that works through `viewIfLoaded()`, and while `loadView` is still running the view has probably not been recorded yet. The call would then silently do nothing.

For the status I prefer one function that returns everything a rebuild shows: a `ListContent` with the names and the summary, made by `contentFor`. A helper for the summary text alone would tidy the label updates, but it would leave the second look at the status in `rebuild`. With one `switch` producing both values, the `succeeded` case reads in its natural order: ask for names if there is a function to ask, then set the summary if nothing came back. The `failed` case sets only the summary, while `pending` and `fetching` leave both values empty.

Both helpers belong in an anonymous namespace in the source file rather than in the class. They need no access to private members, since everything they use can be passed in, and the `Names` type is already public. This way the class declaration stays untouched, and nothing that creates the list or calls `rebuild` directly has to change. `contentFor` takes four parameters, which is slightly long, but they show exactly what the content depends on.

Translation needs some care. Inside a member function a bare `tr` uses the class's own context, but a free function has no such context. I therefore call `WorkspaceBarrelListStandIn::tr` explicitly, so that existing translations of "No %1 yet" and "The %1 could not be loaded." are still found under the same class. The source strings keep their exact wording, and the noun is still inserted with `arg`.

Take a list with the noun "projects", the status `succeeded` and a names function that returns an empty list. At present the conditional expression yields an empty `names`, the `switch` sets "No projects yet", and the label becomes visible. With `contentFor`, the names are empty as well, the summary is "No projects yet", and `setVisible` receives true. If the function returns "Alpha" and "Beta", both forms put these two items into the list, set an empty summary and hide the label.

The margins can be checked in the same way. With a top inset of 120, both present calls give 36 on the left, 132 at the top, 36 on the right and 12 at the bottom. `contentMargins(120)` computes the same four values, because the top is the inset plus `verticalMargin`. An inset of 0 gives 12 at the top, before and after.

Some edge cases have to survive. A successful load without a names function must still show the "No %1 yet" text and not crash, so the check of `names` stays directly before the call. On any status other than `succeeded`, the function must not be called at all. For `pending` and `fetching` the label is now given an empty string through `setText` instead of being cleared with `clear`. In both cases its text is empty and it is hidden, so a user sees no difference.

The beginning of `rebuild` stays as it is. The count still rises before the check for `m_list`, so a rebuild without widgets is counted and returns without asking for names. Names are also still obtained before the old items are cleared, which means that the list is not left half updated while the names function runs. The comment at the top of the file gains a sentence saying where the two decisions are now made, because that is the first thing a reader looking for them needs.

A test should go through the four statuses with a counting names function, and check the items, the summary text, whether the label is hidden, and that only `succeeded` raises the call count. It should include success with an empty result and success with no function set. For the margins, I would set an inset before the view is loaded and compare the layout margins with those of a second list that gets the same inset after loading. That comparison pins down the agreement between the two paths without depending on the numbers themselves.

@@ -4,6 +4,7 @@
  * rebuild asks the Names function for names only when loading succeeded. Change notifications go
  * through scheduleRebuild, which merges them into one rebuild on the next event loop turn.
  * Rebuilds before loadView has made the widgets only raise the count.
+ * contentFor decides what both widgets show for a status, and contentMargins the space around them.
  */
 #include "WorkspaceBarrelListStandIn.h"
 
@@ -12,10 +13,58 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace Moxary {
+
+namespace {
+
+// The free space to the left and right of the summary and the list.
+constexpr int sideMargin = 36;
+// The free space below them, and above them in addition to the top inset.
+constexpr int verticalMargin = 12;
+
+// The margins of the view's layout under a header that takes topInset.
+QMargins contentMargins(int topInset)
+{
+    return QMargins(sideMargin, topInset + verticalMargin, sideMargin, verticalMargin);
+}
+
+// What a rebuild puts into the two widgets.
+struct ListContent
+{
+    QStringList names;
+    // Empty when there is nothing to say; the label is then hidden.
+    QString summary;
+};
+
+// Names are asked for only on success; every other status shows an empty list.
+ListContent contentFor(WorkspaceLoadStatus status, const QString& noun,
+    const WorkspaceBarrelListStandIn::Names& names, const BarrelSource& source)
+{
+    ListContent content;
+    switch (status) {
+    case WorkspaceLoadStatus::succeeded:
+        if (names)
+            content.names = names(source);
+        // Example: with noun "projects" and no names, the summary reads "No projects yet"; with
+        // names, it stays empty.
+        if (content.names.isEmpty())
+            content.summary = WorkspaceBarrelListStandIn::tr("No %1 yet").arg(noun);
+        break;
+    case WorkspaceLoadStatus::failed:
+        content.summary = WorkspaceBarrelListStandIn::tr("The %1 could not be loaded.").arg(noun);
+        break;
+    case WorkspaceLoadStatus::pending:
+    case WorkspaceLoadStatus::fetching:
+        break;
+    }
+    return content;
+}
+
+} // namespace
 
 WorkspaceBarrelListStandIn::WorkspaceBarrelListStandIn(
     QString noun, Names names, QStringList changeNotifications, QObject* parent)
@@ -63,7 +112,7 @@
     m_topInset = inset;
     // Only an already loaded view is updated; loadView applies m_topInset itself.
     if (auto* view = viewIfLoaded())
-        view->layout()->setContentsMargins(36, m_topInset + 12, 36, 12);
+        view->layout()->setContentsMargins(contentMargins(m_topInset));
 }
 
 void WorkspaceBarrelListStandIn::scheduleRebuild()
@@ -86,33 +135,18 @@
     ++m_rebuildCount;
     if (!m_list)
         return;
-    // Names are asked for only on success; every other status shows an empty list.
-    const QStringList names
-        = m_status == WorkspaceLoadStatus::succeeded && m_names ? m_names(m_source) : QStringList();
+    const ListContent content = contentFor(m_status, m_noun, m_names, m_source);
     m_list->clear();
-    m_list->addItems(names);
-    switch (m_status) {
-    case WorkspaceLoadStatus::succeeded:
-        // Example: with noun "projects" and no names, the summary reads "No projects yet"; with
-        // names, it is empty and hidden.
-        m_summary->setText(names.isEmpty() ? tr("No %1 yet").arg(m_noun) : QString());
-        break;
-    case WorkspaceLoadStatus::failed:
-        m_summary->setText(tr("The %1 could not be loaded.").arg(m_noun));
-        break;
-    case WorkspaceLoadStatus::pending:
-    case WorkspaceLoadStatus::fetching:
-        m_summary->clear();
-        break;
-    }
-    m_summary->setVisible(!m_summary->text().isEmpty());
+    m_list->addItems(content.names);
+    m_summary->setText(content.summary);
+    m_summary->setVisible(!content.summary.isEmpty());
 }
 
 QWidget* WorkspaceBarrelListStandIn::loadView()
 {
     auto* view = new QWidget;
     auto* layout = new QVBoxLayout(view);
-    layout->setContentsMargins(36, m_topInset + 12, 36, 12);
+    layout->setContentsMargins(contentMargins(m_topInset));
     m_summary = new QLabel(view);
     m_summary->setObjectName(QStringLiteral("listSummary"));
     m_summary->setTextFormat(Qt::PlainText);
